`run_batch` is hard to read and risky to change. One function body works out how many files to convert at a time, fills in each file's run, passes finished reports between threads under a mutex and a condition variable, and prints those reports in order. The locking is spread over the worker and the printing loop, and depends on a flag inside the report itself. Please separate these concerns so that each can be read and checked alone. The printed text, its order, the number of conversions at a time and the exit status must stay as they are.

The problem here is structural, not a wrong result. `run_batch` mixes four concerns in one body: the number of threads, the conversion of a single file, the handover of finished reports from the workers to the calling thread, and the printing. To check any one of them I have to read past the other three. I want each to have its own place, with `run_batch` left as the sequence that connects them.

The handover matters most, because a mistake there is a race or a hang. Today it consists of three local variables, `reports`, `finished` and `one_finished`, plus the `done` member of `file_report`. The worker sets `done` on its own local report, then moves that report into the vector under the lock and notifies. The printing loop waits until `reports[i].done` is true and moves the report out under the same lock. This is correct, but the rule that makes it correct is spread over two distant blocks.

The `done` flag is also awkward in itself. It says nothing about the conversion; it only says that the slot in the vector has been filled. A vector of `std::optional<file_report>` expresses that directly: an empty slot means the report has not arrived. The flag then goes away, and with it the chance that someone stores a report and forgets to set it, which would leave the printing loop waiting forever.

So I put the slots, the mutex and the condition variable into a small class, `report_board`, with two operations. `put` stores a report under the lock, releases the lock and then notifies, in the same order as the worker does now. `take` waits until the slot for one index holds a value and moves the report out while the lock is still held, because the return value is constructed before the local lock is destroyed. Nothing outside the class can reach a slot without the mutex.

I considered a `std::future` per file instead. The workers draw indexes from one shared atomic counter, so each file would need a promise that the worker fulfils by index. That works, but it replaces one mutex and one condition variable with shared state per file, and it also changes what happens when a worker throws. Keeping the existing primitives and only gathering them is the smaller step.

A moved-from `std::optional` still holds a value, so a second `take` of the same index would return at once with a report whose contents have been moved away. The printing loop visits every index once, so this does not arise, but the comment on `take` should say that it is called once per file. Resetting the slot would turn a second call into an endless wait, which is no better.

The second concern is the number of threads. The present code assigns `jobs` three times: first the requested count or `hardware_concurrency()`, then the minimum with what the descriptor limit allows, then a clamp between 1 and `names.size()`. I move this into `conversions_at_once`, which names the two inputs `wanted` and `affordable` and returns the clamped minimum. The constants stay as they are: two files per run and four descriptors kept free.

One detail of the arithmetic changes without changing the result. When `may_open` is not above 4, the present code substitutes 1 for the quotient, and I use 0, because the clamp already raises the result to at least 1. With `may_open` 3, `command.jobs` 8 and three names, the present lines compute min(8, 1) = 1 and clamp it to 1; the new lines compute min(8, 0) = 0 and also clamp it to 1. The present code already relies on the clamp in this way when `may_open` is 5, since (5 - 4) / 2 is 0.

An ordinary case agrees as well. With `may_open` 20, `command.jobs` 12 and thirty names, the quotient is (20 - 4) / 2 = 8, so both versions start eight workers. If `command.jobs` is 0 and `hardware_concurrency()` returns 0 because it cannot tell, both versions end at one. The call to `files_that_may_still_open()` also has to stay before the first worker starts, because its answer subtracts the files that the process already holds, and a running conversion would lower it.

The third concern is the run of one file. Pointing the three message sinks at the report's strings, passing on the progress meter and filling in the job for `run_file` needs no knowledge of threads. `convert_file` takes the command, the input name, the output name and the meter, and returns a finished `file_report`. The worker's loop body then shrinks to one `put`, followed by the existing `file_done()` call, so a file is still counted on the progress line only after its report has been handed over.

The fourth concern is printing, which becomes `print_report`. It takes the progress lock first, then prints messages to standard output, warnings to standard error, and the statistics to standard error with the shown file name in front of each line. For the name `a.stl` and a statistics text of one line, both versions print that line once, starting with `a.stl: `. A report with three empty texts prints nothing in either version, although the progress line is still held for a moment.

There is one small difference in lock scope. At present `no_progress_line` lives until the end of the loop iteration, so it also covers the update of the failure count or the totals. With `print_report` it is released as soon as the last line is printed. Those counters belong to the calling thread and print nothing, so the shorter hold cannot let a progress line run into a message. The board's mutex is still released before the progress lock is taken, so the two are never held together by this thread.

Lifetimes need a check, because the workers use the board by reference. `reports` is still declared before `workers`, and each `joining_thread` joins in its destructor, so the threads are finished before the board is destroyed, even if printing throws. The case where no thread can be started runs `work` on the calling thread; it fills every slot first, so the later calls to `take` find their reports ready and return without waiting. Nothing declared in a header changes, and the one call to `run_batch` in the program compiles as before.

No test should need to change. The behaviour worth pinning down is a batch with several jobs in which an early file is much larger than the later ones: its lines must still come first. A batch with one missing input among good ones should return `exit_failed` and count one failure in the `--stats` total. Running the same names with one job and with several should give the same standard output, which exercises `report_board` in both patterns.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,6 +71,18 @@
   return {};
 }
 
+// How many files to convert at a time: as many as --jobs asks for (0: one per core), but no
+// more than there are files or than the process may hold open, and at least one.
+std::size_t conversions_at_once(const command_line& command) {
+  // Each run holds its input and its output open; a few descriptors are left for the rest.
+  constexpr std::size_t files_per_run = 2, files_kept_free = 4;
+  const std::size_t wanted = command.jobs > 0 ? command.jobs : std::thread::hardware_concurrency();
+  const std::size_t may_open = files_that_may_still_open();
+  const std::size_t affordable =
+      may_open > files_kept_free ? (may_open - files_kept_free) / files_per_run : 0;
+  return std::clamp<std::size_t>(std::min(wanted, affordable), 1, command.names.size());
+}
+
 void add(convert_stats& total, const convert_stats& one) {
   total.solids += one.solids;
   total.triangles += one.triangles;
@@ -97,8 +110,59 @@
   std::string warnings;
   exit_status status = exit_ok;
   convert_stats written;
-  bool done = false;
 };
+
+// The reports of a batch, handed from the threads that convert to the one that prints.
+class report_board {
+ public:
+  explicit report_board(std::size_t files) : reports_(files) {}
+
+  // Hands over the report of file `i`.
+  void put(std::size_t i, file_report report) {
+    {
+      std::lock_guard<std::mutex> lock(finished_);
+      reports_[i] = std::move(report);
+    }
+    one_finished_.notify_all();
+  }
+  // Waits for the report of file `i` and moves it out: call it once per file.
+  file_report take(std::size_t i) {
+    std::unique_lock<std::mutex> lock(finished_);
+    one_finished_.wait(lock, [&] { return reports_[i].has_value(); });
+    return std::move(*reports_[i]);
+  }
+
+ private:
+  std::vector<std::optional<file_report>> reports_;  // empty until the file is done
+  std::mutex finished_;
+  std::condition_variable one_finished_;
+};
+
+// Converts the file `name` into `output`; all that its run says is collected in the report.
+file_report convert_file(const command_line& command, const std::string& name,
+                         const std::string& output, progress_meter* progress) {
+  file_report report;
+  run_messages to;
+  to.messages.text = &report.messages;
+  to.statistics.text = &report.statistics;
+  to.warnings.text = &report.warnings;
+  to.progress = progress;
+  report.status = run_file(
+      {name, output, command.options, command.stats, command.part, command.part_header}, to,
+      &report.written);
+  return report;
+}
+
+// Prints what the run of the file `name` said, the progress line kept away meanwhile.
+void print_report(const std::string& name, const file_report& report, progress_meter* progress) {
+  std::unique_lock<std::mutex> no_progress_line;
+  if (progress) no_progress_line = progress->hold();
+  // Collected lines hold no NUL: names in them are shown with control bytes escaped.
+  if (!report.messages.empty()) say({stdout}, "%s", report.messages.c_str());
+  if (!report.warnings.empty()) say({stderr}, "%s", report.warnings.c_str());
+  if (!report.statistics.empty())
+    say({stderr}, "%s", prefix_lines(shown_name(name) + ": ", report.statistics).c_str());
+}
 
 }  // namespace
 
@@ -125,37 +189,15 @@
 
   // Workers take the next name as they come free; this thread prints each file's report once
   // it and all before it are done.
-  std::vector<file_report> reports(names.size());
-  std::mutex finished;
-  std::condition_variable one_finished;
+  report_board reports(names.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
-      file_report report;
-      run_messages to;
-      to.messages.text = &report.messages;
-      to.statistics.text = &report.statistics;
-      to.warnings.text = &report.warnings;
-      to.progress = progress;
-      report.status = run_file(
-          {names[i], outputs[i], command.options, command.stats, command.part, command.part_header},
-          to, &report.written);
-      report.done = true;
-      {
-        std::lock_guard<std::mutex> lock(finished);
-        reports[i] = std::move(report);
-      }
-      one_finished.notify_all();
+      reports.put(i, convert_file(command, names[i], outputs[i], progress));
       if (progress) progress->file_done();
     }
   };
-  std::size_t jobs = command.jobs > 0 ? command.jobs : std::thread::hardware_concurrency();
-  // Each run holds its input and its output open; a few descriptors are left for the rest.
-  constexpr std::size_t files_per_run = 2, files_kept_free = 4;
-  const std::size_t may_open = files_that_may_still_open();
-  jobs = std::min(jobs, may_open > files_kept_free ? (may_open - files_kept_free) / files_per_run
-                                                   : std::size_t{1});
-  jobs = std::clamp<std::size_t>(jobs, 1, names.size());
+  const std::size_t jobs = conversions_at_once(command);
   std::vector<compat::joining_thread> workers;
   try {
     for (std::size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
@@ -167,19 +209,8 @@
   std::size_t failed = 0;
   convert_stats total;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    file_report report;
-    {
-      std::unique_lock<std::mutex> lock(finished);
-      one_finished.wait(lock, [&] { return reports[i].done; });
-      report = std::move(reports[i]);
-    }
-    std::unique_lock<std::mutex> no_progress_line;
-    if (progress) no_progress_line = progress->hold();
-    // Collected lines hold no NUL: names in them are shown with control bytes escaped.
-    if (!report.messages.empty()) say({stdout}, "%s", report.messages.c_str());
-    if (!report.warnings.empty()) say({stderr}, "%s", report.warnings.c_str());
-    if (!report.statistics.empty())
-      say({stderr}, "%s", prefix_lines(shown_name(names[i]) + ": ", report.statistics).c_str());
+    const file_report report = reports.take(i);
+    print_report(names[i], report, progress);
     if (report.status != exit_ok)
       ++failed;
     else
